The tests for dumping the last error leave the edges of the packed SSL library error unchecked. No dump is made with sub-code 199, the largest value that must not be split. The function and reason numbers tried so far fit in eight bits, so a mask that is too narrow would pass. Please cover the threshold and the limits of the lib, func and reason fields, in several error domains.

The fixture's `dump` helper captures whatever `secErr_dumpLast` writes for the record that is already set, and returns the whole text. That suits a test that compares complete lines, but it is clumsy for a table of sub-codes where one part of the output matters. The header defines that part: a sub-code above `SEC_ERR_SSL_PACKED_MIN`, which is 199, packs lib in bits 31-24, func in bits 23-12 and reason in bits 11-0. Each of those limits is a place where a comparison, a shift or a mask can be slightly wrong without an ordinary sample value revealing it.

I will add a second fixture helper, `dumpedFields`, which sets a record, dumps it and returns the text after "SSL-LIB-ERR: " up to the end of that line. It returns an empty string when the marker is absent, so "no packed line" and "these fields" fit in the same table column. I could repeat complete expected dumps for each value instead, but they would also contain the sub-code names and the signed decimal sub-code. Those details would hide the numbers under test, and the name tests are the better place for the names.

The table holds values on both sides of each limit. Sub-codes 0 and 199 must give no fields, and 200 must give "lib:0/func:0/reason:200". The value 0xFFF fills the reason field and gives reason 4095, while 0x1000 moves into func and gives "lib:0/func:1/reason:0". In the same way 0xFFFFFF fills func and reason, and 0x1000000 gives lib 1 with the other two at zero. The value with all bits set expects "lib:255/func:4095/reason:4095", which also catches a signed shift that would print a negative lib.

Two examples show what this buys. If the threshold comparison accepted 199 itself, `dumpedFields` would return "lib:0/func:0/reason:199" where the table expects an empty string. If func were masked to eight bits, 0xFFFFFF would print func 255 instead of 4095. A sample whose func and reason both stay below 256 gives the same output with either mask, so only the larger values tell the two apart.

I run every row for `SEC_ERR_SSL_HANDSHAKE`, `SEC_ERR_SSL_ALERT`, `SEC_ERR_SSL_LIB` and `SEC_ERR_CTL`, because the header ties the packing to the sub-code's value and not to a domain. `SEC_ERR_NONE` has to stay out, since a record with code 0 writes nothing at all and would make the packed rows fail. I also leave out `SEC_ERR_SYS`, whose sub-code is an errno value, so that the system's own error texts play no part in the table. A trace with the domain and the sub-code identifies the failing row. Nothing in the library has to change, and the existing `dump` helper keeps its behaviour.

@@ -23,6 +23,16 @@
     handset::FdCapture cap;
     secErr_dumpLast(caller);
     return cap.text();
+  }
+  // The "lib:/func:/reason:" text of the record's dump; empty when it has no such line.
+  static std::string dumpedFields(int code, unsigned subcode) {
+    const std::string marker = "SSL-LIB-ERR: ";
+    secErr_setLast(code, subcode, "");
+    const std::string out = dump("f");
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t start = at + marker.size();
+    return out.substr(start, out.find('\n', start) - start);
   }
 };
 
@@ -117,6 +127,30 @@
   EXPECT_NE(out.find("secd_common/sec_err[704]:f:"), std::string::npos);
 }
 
+TEST_F(SecErrTest, packed_fields_at_the_edges_of_their_bits) {
+  struct Case {
+    unsigned subcode;
+    const char *fields;
+  };
+  const Case cases[] = {
+      {0u, ""},
+      {SEC_ERR_SSL_PACKED_MIN, ""},
+      {SEC_ERR_SSL_PACKED_MIN + 1u, "lib:0/func:0/reason:200"},
+      {0xFFFu, "lib:0/func:0/reason:4095"},
+      {0x1000u, "lib:0/func:1/reason:0"},
+      {0xFFFFFFu, "lib:0/func:4095/reason:4095"},
+      {0x1000000u, "lib:1/func:0/reason:0"},
+      {0xFFFFFFFFu, "lib:255/func:4095/reason:4095"},
+  };
+  const int domains[] = {SEC_ERR_SSL_HANDSHAKE, SEC_ERR_SSL_ALERT, SEC_ERR_SSL_LIB, SEC_ERR_CTL};
+  for (int code : domains) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(c.subcode));
+      EXPECT_EQ(dumpedFields(code, c.subcode), c.fields);
+    }
+  }
+}
+
 TEST_F(SecErrTest, view_is_shared_and_points_at_the_record) {
   secErr_setLast(1, 7, "req to secd timeout");
   const SecErrView *v1 = secErr_getLast();
